The main window can stand its options in one column or, on a low screen, in two, but the Tab key takes no notice. The focus order is the same in both arrangements although the controls change places, so in at least one of them Tab jumps about the window.

Tab and Shift+Tab should follow the controls as they currently stand, frame contents included, and adjust when the arrangement changes. The buttons at the bottom should come last in either arrangement, so that a keyboard user passes the options before reaching them. Controls that Tab skips today should stay skipped.

`arrange` decides where the options stand, and it does so anew for each value of `compact`. Its last lines show the difference: `Frame4` goes into `columnA_` after `Check5` only when `compact` is false, and `columnB_` gets its closing stretch only when `compact` is true. Nothing there says anything about keyboard focus. Qt does not derive the focus chain from layouts; by default the chain follows the order in which widgets were created and parented, and adding a widget to another place in a layout leaves it alone.

That is the cause of the awkwardness. One fixed chain serves two arrangements. Whatever position the contents of `Frame4` have in that chain, they keep it when the frame moves, so the chain can match at most one of the two arrangements. I assume the present chain is simply the creation order of the widgets. That still has to be checked where they are made, because an explicit order set there after the arrangement would compete with mine.

The layouts already hold the information I need. Each layout lists its items in the order they were added, and in these layouts that is also the reading order. So I walk the layout tree from `outer_`, go into nested layouts and into the layouts of frames, and collect the widgets whose focus policy includes `Qt::TabFocus`. Then I link neighbours with `QWidget::setTabOrder`. The alternative is a list of widget names for each arrangement, in the style of the name lists used for placing. I reject it because it would repeat the placement code, and the two would drift apart as soon as someone moves a control.

The work belongs at the end of `arrange`, since the order is a property of the arrangement. `MainWindow` calls `fitTo` again when the available area differs from the fitted one, and `fitTo` probably tries the one-column arrangement before the two-column one. Running the walk more than once is harmless, because each run links the complete sequence again and the last arrangement wins.

`bottom_` needs separate treatment. It is added to `columnA_` in both arrangements, so a plain walk of the two-column window would reach its buttons before anything in `columnB_`. Those buttons are the natural end of the work in this window, and passing them halfway through the options would be a poor order. I therefore leave `bottom_` out of the main walk and append the contents of its own layout afterwards. The price is that in two columns the focus returns to the foot of the first column at the end, which I find acceptable.

With one column, the sequence now ends with the focusable contents of `Frame4`, followed by those of `bottom_`. With two columns, `Frame4` is placed elsewhere, probably earlier in `columnA_`. Its contents then take that earlier position, the controls of `columnB_` follow the rest of `columnA_`, and `bottom_` still closes the sequence. Today both cases give one and the same chain, whatever it is.

A stretch has neither a layout nor a widget, so the walk passes over it. A label or plain frame without `Qt::TabFocus` is not collected, but a frame's layout is still searched. Hidden controls are collected deliberately: Qt skips them while they are hidden, and they have the right position once they appear. No focus policy changes, so Tab reaches the same set of controls as before. One effect a user may notice is that the first control to receive focus in a fresh window can differ, because the chain now starts with the first focusable widget in the layouts.

A test should fit the window to a roomy area and to a low, wide one, then follow `nextInFocusChain` and keep the widgets that accept Tab. It should check that the contents of `Frame4` change their position relative to the options that move to `columnB_`, and that the contents of `bottom_` come last both times. Going back to the roomy area should restore the first sequence. A comment above `buildLayouts` also has to say that the order of adding now matters for the keyboard, since a later reader would otherwise treat it as free.

@@ -1,6 +1,7 @@
 // Where the main window's widgets stand, and how the window fits the screen: the frames keep
 // their contents in layouts of their own; the options stand in one column (or two, see
-// arrange) right of the preview, the gallery under it.
+// arrange) right of the preview, the gallery under it. Tab goes through the controls as they
+// stand, in either arrangement.
 #include <QMenuBar>
 #include <QScreen>
 
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr int kColumnWidth = 310;  // the options' column at full size
+
+// The widgets Tab reaches, in the order they were added to `layout`, the contents of nested
+// layouts and of frames in their place; `apart` is left out with all it holds. Hidden widgets
+// count too: Qt passes over them until they are shown.
+void collectTabStops(const QLayout* layout, const QWidget* apart, std::vector<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            collectTabStops(inner, apart, stops);
+            continue;
+        }
+        QWidget* w = item->widget();
+        if (!w || w == apart) continue;  // a stretch has no widget
+        if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+        if (w->layout()) collectTabStops(w->layout(), apart, stops);
+    }
+}
+
+// Tab goes from each of the widgets to the next, Shift+Tab back
+void chainTabStops(const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 // a hidden control keeps its place: nothing jumps
 void keepPlace(QWidget* w) {
@@ -58,6 +81,8 @@
     keepPlace(at("Frame9"));
 }
 
+// The order in which widgets are added to a layout is also the order in which Tab reaches them
+// (see the end of arrange): add them as they are read, left to right and top to bottom.
 void MainWindow::buildLayouts(QWidget* central) {
     const auto at = [central](const char* name) { return central->findChild<QWidget*>(name); };
 
@@ -154,6 +179,13 @@
     if (compact) columnB_->addStretch();
     columnA_->addStretch();
     columnA_->addWidget(bottom_);
+
+    // Tab follows the places just given; the buttons at the bottom come last, also when they
+    // stand under the first of two columns
+    std::vector<QWidget*> stops;
+    collectTabStops(outer_, bottom_, stops);
+    collectTabStops(bottom_->layout(), nullptr, stops);
+    chainTabStops(stops);
 }
 
 void MainWindow::scaleTo(double scale, bool draw) {
